Accept NUL padding in packet record fields. Some programs end a fixed-width field with a NUL byte instead of filling it with spaces. Today a packet title read from such a record keeps the NUL bytes, and its message count reads as 0. A message whose number is stored that way is rejected as invalid. In text and decimal fields, the first NUL should end the content, whatever follows it. Message texts should keep their full width, with spaces from the NUL on. Binary fields, fields without a NUL, and the padding we write must stay as they are.

The parser takes each text or decimal field as a slice of the 128-byte record and assumes that unused positions hold spaces. That is how our own writer fills a record, because BlankRecord starts from `r.fill(' ')`. A program that copies a zero-terminated string into the field leaves a NUL after the text instead, followed either by more NUL bytes or by whatever was in its buffer. Nothing in the parsing code treats that NUL as the end of the field.

The decimal fields suffer most. DecimalField passes the slice through TrimBoth, which removes blanks, and blank means the space character only. The NUL bytes therefore reach TextToLong, which accepts nothing after the digits and reports failure with 0. A message number field holding "42" and five NUL bytes gives 0 today. ParseMessageHeader then finds that IsValidMessage is false, since a number has to be greater than 0, and returns early with empty texts. With the NUL ending the field, TextToLong gets "42", the number is 42, and the remaining fields are read if the status byte is valid too.

The packet header record has the same weakness in a quieter form. With "120" and two NUL bytes in the five-byte count field, RemoveChar takes out spaces only, so the conversion fails and info.count is 0. A title field with "TIPS" and sixty NUL bytes gives a title of 64 characters, because TrimBoth finds no space at either end. After the change the count is 120 and the title is "TIPS". The record is recognised in both cases, so today the caller gets a recognised header with wrong contents and has no sign that anything went wrong.

I want one rule for where a field's content ends, so I put it in a helper, FieldText, built on Slice. It returns the part of the slice before the first NUL, or the whole slice when there is none. The second case needs no branch: find returns npos, and substr with a count of npos keeps everything. DecimalField, the title and the count all go through it, and their existing space handling stays in place behind it. A count field with spaces between its digits therefore still reads as it does now.

The obvious alternative is to replace each NUL with a space and leave the rest alone. That works when the whole tail is NUL, but not when old buffer contents follow the terminator. A number field of "42", a NUL and "9999" would become "42 9999", which TextToLong still rejects. Stopping at the first NUL gives 42 for that field and also covers the fully NUL-padded case. The consequence is that a field beginning with a NUL counts as empty even if digits come later, which is the usual reading of a zero-terminated string.

Message texts need one more step. MessageHeader describes them as fixed-width values with their padding kept, so callers may well rely on 25-character names and an 8-character date. Returning only the part before the NUL would shorten them. PaddedText therefore takes the FieldText part and resizes it to the field width with spaces. A `to` field of "ALL" and 22 NUL bytes comes back today with those NUL bytes in it. It will come back as "ALL" followed by 22 spaces, the same value a space-padded record gives.

For a field without a NUL, the resize changes nothing, because the slice already has the full width. With a NUL present, the text is no longer the raw bytes of the record, although its width is the same. The comment on MessageHeader in records.h calls these fields raw slices, so it deserves a word about this in a follow-up. I prefer that to leaving the texts alone, because a valid number would then bring in a header whose names differ from identical space-padded names.

The binary fields must stay out of this rule. In checkValue, the conference and the logical number, a zero byte is simply part of a value: bytes 01 00 02 00 at the check offset mean 0x00020001. Those fields are read through Word16 and the single-byte fields through Byte, and neither calls FieldText. Cleaning the whole record once before parsing would be shorter, but it would turn those zero bytes into 0x20 and corrupt the values. That is why the rule belongs at field level.

I change nothing in what we write. BlankRecord still fills with spaces, so a formatted record is laid out as before, and I only add a comment there saying that NUL padding is understood on reading. One effect does touch our own data: if a caller puts a NUL inside a message text, formats the header and parses it again, the text from that NUL on now comes back as spaces. Such a text has no sensible meaning in these fields, so I accept that.

The callers benefit without being touched. The duplicates check, the packet reading code and the topic packet reader all call ParseMessageHeader and then ask IsValidMessage, so a message with a NUL-ended number stops looking invalid to them. The append code and the topic packet reader take their title and count from ParsePacketHeader. The signatures stay the same, and the two helpers are local to the anonymous namespace. The reverse risk is an ordinary text record being mistaken for a header, which would need a valid status byte followed by a number field that holds a number greater than 0 and then a NUL. That is improbable in message text.

Tests should pin down each kind of field. For the packet header: a NUL-padded title, a title with leftover characters after the NUL, and the count "120" with two NUL bytes. For the message header: the number "42" padded with NUL bytes, and the number with old digits after its NUL, both giving 42. A block count of "3" and five NUL bytes should give 3, since it is read through DecimalField as well. A number field that starts with a NUL should still give 0 and an invalid message.

Two further checks guard the limits of the change. One takes a message record whose text fields are NUL-padded and compares the parsed header with that of the same record padded with spaces; the two should be equal under MessageHeader's own comparison. The other puts zero bytes into checkValue, the conference and the logical number and expects the exact values back, so that nobody later extends the NUL rule to the binary fields. The ordinary round trip of a valid, space-padded header should pass as it does now.

@@ -2,8 +2,11 @@
  * Converts 128-byte packet records to and from their fields, each of which sits at a fixed byte
  * offset. The packet header record holds a signature, a five-byte count and an upper-cased title.
  * Message header records hold a status byte, decimal number and block count, fixed-width text
- * slices and little-endian binary words. Parsing reads fields through Slice, DecimalField, Byte
- * and Word16. Formatting starts from an all-space record and overwrites only the fields it sets,
+ * slices and little-endian binary words. Parsing reads text through FieldText and PaddedText,
+ * numbers through DecimalField, and binary values through Byte and Word16. The content of a text
+ * or decimal field ends at the field's first NUL byte, so a field padded with NUL bytes reads
+ * like one padded with spaces.
+ * Formatting starts from an all-space record and overwrites only the fields it sets,
  * so any byte it skips stays a space.
  */
 #include "packet/records.h"
@@ -33,15 +36,37 @@
 constexpr std::size_t kActiveFlagOffset = 122, kConferenceOffset = 123;
 constexpr std::size_t kLogicalNumberOffset = 125, kNetTagOffset = 127;
 
+// Some writers store a field as a zero-terminated string: this byte ends its content, and the
+// bytes after it may be more NULs or leftovers of the writer's buffer.
+constexpr char kFieldEndByte = '\0';
+
 // string_view::substr shortens a width that would run past byte 127.
 std::string_view Slice(const PacketRecord& r, std::size_t offset, std::size_t width) {
   return RecordBytes(r).substr(offset, width);
 }
 
-// A decimal field: blanks on both sides removed, 0 when it is not a number.
+// The content of a text or decimal field: the bytes before its first NUL, or the whole field when
+// it has none. Space padding is kept. Not for binary fields, where a zero byte is part of the
+// value.
+std::string_view FieldText(const PacketRecord& r, std::size_t offset, std::size_t width) {
+  const std::string_view field = Slice(r, offset, width);
+  // Without a NUL, find gives npos and substr keeps everything.
+  return field.substr(0, field.find(kFieldEndByte));
+}
+
+// A text field at its full width: from the first NUL on it reads as spaces, so "ALL" followed by
+// NULs equals "ALL" followed by spaces. A field without a NUL comes back byte for byte.
+std::string PaddedText(const PacketRecord& r, std::size_t offset, std::size_t width) {
+  std::string text(FieldText(r, offset, width));
+  text.resize(width, ' ');
+  return text;
+}
+
+// A decimal field: cut at its first NUL, blanks on both sides removed, 0 when the rest is not a
+// number.
 std::int32_t DecimalField(const PacketRecord& r, std::size_t offset, std::size_t width) {
   std::int32_t value = 0;
-  TextToLong(TrimBoth(Slice(r, offset, width)), value);  // leaves 0 when not a number
+  TextToLong(TrimBoth(FieldText(r, offset, width)), value);  // leaves 0 when not a number
   return value;
 }
 
@@ -67,6 +92,7 @@
   for (int k = 0; k < bytes; ++k) r[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFFu);
 }
 
+// The padding we write is spaces; NUL padding is only understood when reading.
 PacketRecord BlankRecord() {
   PacketRecord r;
   r.fill(' ');
@@ -97,9 +123,10 @@
   // An unrecognised record returns the defaults: not recognised, empty title, count 0.
   if (!HasMakerWord(record)) return info;
   info.recognised = true;
-  info.title = TrimBoth(Slice(record, kTitleOffset, kMaxTitleLength));
-  // Spaces removed; leaves 0 when not a number.
-  TextToLong(RemoveChar(Slice(record, kCountOffset, kCountWidth), ' '), info.count);
+  // Cut at the first NUL before trimming, so spaces in front of the NUL go as well.
+  info.title = TrimBoth(FieldText(record, kTitleOffset, kMaxTitleLength));
+  // Cut at the first NUL, then spaces removed; leaves 0 when not a number.
+  TextToLong(RemoveChar(FieldText(record, kCountOffset, kCountWidth), ' '), info.count);
   return info;
 }
 
@@ -122,16 +149,17 @@
   h.status = Byte(record, kStatusOffset);
   h.number = DecimalField(record, kNumberOffset, kNumberWidth);
   // Only status and number are read before this check; an invalid record keeps empty texts and
-  // zero numbers for every other field.
+  // zero numbers for every other field. A number ended by a NUL is a number like any other here.
   if (!IsValidMessage(h)) return h;
-  h.date = Slice(record, kDateOffset, kDateWidth);
-  h.time = Slice(record, kTimeOffset, kTimeWidth);
-  h.to = Slice(record, kToOffset, kNameWidth);
-  h.from = Slice(record, kFromOffset, kNameWidth);
-  h.subject = Slice(record, kSubjectOffset, kNameWidth);
-  h.topic = Slice(record, kTopicOffset, kTopicWidth);
+  // The texts always have their full field width, whichever padding the record uses.
+  h.date = PaddedText(record, kDateOffset, kDateWidth);
+  h.time = PaddedText(record, kTimeOffset, kTimeWidth);
+  h.to = PaddedText(record, kToOffset, kNameWidth);
+  h.from = PaddedText(record, kFromOffset, kNameWidth);
+  h.subject = PaddedText(record, kSubjectOffset, kNameWidth);
+  h.topic = PaddedText(record, kTopicOffset, kTopicWidth);
   // Two 16-bit words, the low one at 108 and the high one at 110, so bytes 01 00 02 00 give
-  // 0x00020001.
+  // 0x00020001. Zero bytes are data in this and the other binary fields, not padding.
   h.checkValue = static_cast<std::uint32_t>(Word16(record, kCheckOffset)) |
                  static_cast<std::uint32_t>(Word16(record, kCheckOffset + 2)) << 16;
   h.blockCount = DecimalField(record, kBlockCountOffset, kBlockCountWidth);
